The property panel tests promise that the buses follow only a write that succeeded. However, when a swap is declined, a number is refused, a swap's second write fails or the table is unreadable, they check only the file, the plant model and the dialogs. A suspension's maximum could then be read from the wrong number's cell and no test would notice. Please have these cases also check that the suspension maxima are still read under the old numbers. For an unreadable table, also cover a failed correction and a failed renumbering.

The contract of ApplyTSBProperties and ApplySensorProperties has three parts: a change goes to the table first, and the model and the buses follow only once the table has taken it. The four tests I am looking at cover two of those parts when a change does not go through. They check the rows or the bytes of the file, and they check Number, Enabled or TSBSlots in the model. None of them reads a bus input in its closing checks, so the third part is unguarded exactly where it matters.

The gap can hide a real defect. A suspension's maximum reaches the screen through an input on DataBus3 that views one cell of TSBMaxima, chosen by the suspension number. Suppose an edit pointed that input at the new number's cell, then failed to write and put only the record and its slot back. Number would be 5 again and TSBSlots[5] would be right, yet the input would still view cell 7. The dispatcher would see another suspension's temperature under this one, and the present checks would pass.

Take the failed swap of suspensions 5 and 7 with 3.0 in cell 5 and 21.0 in cell 7. Today the test compares the numbers and the slots and finishes, whatever the inputs view. With the new check, the input of the first suspension must read 3.0 and that of object "2" must read 21.0. If the swap had leaked into the bus, they would read 21.0 and 3.0, and both expectations would fail. Cell 6 gets 9.0, a third distinct value, so no mix-up between the three suspensions can pass by coincidence.

The same three cells and three reads are needed in four tests, so I put them into one fixture function beside TSBInputValue, which already refreshes DataBus3 before it reads. The function fills the cells itself, after the edit under test, so the result depends only on which cell each input views and not on anything that happened to the cells earlier. The alternative is to repeat six lines in each test, which would make it easy for one copy to use equal values and prove nothing. I also considered comparing buffer offsets of the parameters, but that would tie the tests to how the bus is laid out, while a value read through the bus is what the program shows.

The declined swap differs slightly from the others, because its outcome is Applied: the switch-off is written and only the number stays. That makes it a good place for the check, since the bus may legitimately be touched there, but the maxima must still be read under the old numbers. The refused numbers 1024, -1 and 5000 are the simplest case, and one check after the loop covers all three, as the existing checks there do.

The unreadable table needs more than the shared check. Its present edit switches a sensor off with a correction of 0.0, so it says nothing about a correction or a number that fails to be written. I add a correction of 4.0 for sensor index 1, whose stored value is 1.5. The call must return Failed, MT[1] must stay 1.5, and the Shift of the sensor's input on DataBus1 must equal what it was just before the call. I take the earlier Shift from the bus itself, because the claim is that it does not move.

Then I renumber suspension 6 to 40 on the same unreadable file. Number must stay 6, TSBSlots[40] must stay empty, and the maxima must still be read under 5, 6 and 7. Both calls come before the existing comparison with "not a table", so that comparison now covers three failed edits instead of one. The existing count of one error is asserted before them and keeps its meaning.

Nothing in the program has to change, because PlantBuses and the edits already state this behaviour. I expect the write failure of a renumbering to take the same path as that of a sensor edit, which is probably shared code, so I check only its outcome and its effects, not the wording of its message. No existing check is loosened.

@@ -101,6 +101,18 @@
         buses_.DataBus3.Refresh(false);
         return buses_.DataBus3.GetAnalogInpValue(model_.ObjectAt(slot)->TSBInputs()[size_t(i)]);
     }
+    // Checks that every suspension's maximum is still read from the cell of the number SetUp gave
+    // it: 5 and 6 in object "1", 7 in object "2". For edits that must not renumber anything.
+    void ExpectMaximaUnderOriginalNumbers()
+    {
+        // Three different values, so an input that views another suspension's cell is noticed.
+        buses_.TSBMaxima[5] = 3.0;
+        buses_.TSBMaxima[6] = 9.0;
+        buses_.TSBMaxima[7] = 21.0;
+        EXPECT_DOUBLE_EQ(TSBInputValue(0, 0), 3.0);
+        EXPECT_DOUBLE_EQ(TSBInputValue(0, 1), 9.0);
+        EXPECT_DOUBLE_EQ(TSBInputValue(1, 0), 21.0);
+    }
 
     QTemporaryDir dir_;
     QString silages_, lavalier_;
@@ -172,6 +184,8 @@
     EXPECT_EQ(TSB(0, 0)->Number, 5);
     EXPECT_EQ(TSB(0, 0)->Enabled[0], 0);
     EXPECT_TRUE(dialogs_.informed.isEmpty());
+    // The switch-off was applied, but the maxima stay with the numbers that were kept.
+    ExpectMaximaUnderOriginalNumbers();
 }
 
 TEST_F(TSBPropertyEdits, SwitchingOnEnablesEverySensorAndTheirCorrections)
@@ -202,6 +216,7 @@
     EXPECT_EQ(TSB(0, 0)->Number, 5);
     EXPECT_EQ(TSB(0, 0)->Enabled[0], 1);
     EXPECT_EQ(dialogs_.errors.size(), 3);
+    ExpectMaximaUnderOriginalNumbers();
 }
 
 TEST_F(TSBPropertyEdits, AVanishedSuspensionIsNotChanged)
@@ -238,6 +253,8 @@
     EXPECT_EQ(TSB(1, 0)->Number, 7);
     EXPECT_EQ(model_.TSBSlots[5], TSB(0, 0));
     EXPECT_EQ(model_.TSBSlots[7], TSB(1, 0));
+    // The buses do not keep half of the swap either.
+    ExpectMaximaUnderOriginalNumbers();
     EXPECT_FALSE(shown_.isEmpty()) << "the missing row was reported";
 }
 
@@ -249,6 +266,20 @@
               ApplySensorProperties(model_, &buses_, {0, 0}, 0, false, 0.0, lavalier_, dialogs_));
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].startsWith(QStringLiteral("Ошибка записи")));
+    // A correction the table did not take reaches neither the record nor the sensor's bus input.
+    const scada::TAnalogParameter* input = buses_.DataBus1.GetAnalogInput(TSB(0, 0)->Input[1]);
+    const double shiftBefore = input->Shift;
+    EXPECT_EQ(EditOutcome::Failed,
+              ApplySensorProperties(model_, &buses_, {0, 0}, 1, true, 4.0, lavalier_, dialogs_));
+    EXPECT_DOUBLE_EQ(TSB(0, 0)->MT[1], 1.5);
+    EXPECT_DOUBLE_EQ(input->Shift, shiftBefore);
+    // Nor does a new number: suspension 6 keeps its own, and 40 stays free.
+    EXPECT_EQ(EditOutcome::Failed,
+              ApplyTSBProperties(model_, &buses_, {0, 1}, 40, false, true, lavalier_, dialogs_));
+    EXPECT_EQ(TSB(0, 1)->Number, 6);
+    EXPECT_EQ(model_.TSBSlots[40], nullptr);
+    ExpectMaximaUnderOriginalNumbers();
+    // None of the three failed edits touched the file.
     EXPECT_EQ(testsupport::ReadFileBytes(lavalier_), QByteArray("not a table"));
     EXPECT_EQ(TSB(0, 0)->Enabled[0], 1);
 }
